The map benchmarks report one figure for creating, filling, searching and destroying a map, so a change in lookup cost is hard to tell from a change in insertion or teardown. They never search for an absent key, and they create the ordered map with a single bucket count, although its bucket count decides how long its chains are. We want lookups timed on their own for both maps, separately for present and absent keys, and for the ordered map at several bucket counts. The existing benchmarks must keep their names and keep measuring the same work.

BM_OrderedMapInsertFind does everything inside the timed loop. It calls mapCreate, inserts every key, finds every key again and destroys the map. BM_UnorderedMapInsertFind has the same shape, with construction, reserve, emplace and find in the loop and destruction at the end of each iteration. The figure is fair as a comparison of whole lifetimes, but it says little about lookups. If it moves, the cause may be the allocation of entries, the copying of keys, the index or the teardown.

The second gap is that each search uses the same keys that were just inserted, so every search succeeds. An unsuccessful search is different work for a chained hash map: it ends when the chain shows that the key is not there, and it returns no entry. The ordered map keeps its chains sorted by the js fingerprint, so a miss can probably stop before the end of a chain. Nothing in the present figures would show whether that works well.

The third gap is the bucket count. The ordered map takes it as an argument of mapCreate, and its interface declares no way to change it later, so the caller's choice probably holds for the life of the map. The present benchmark passes 10000 for 10000 keys. This is only one point, and the hash function makes it a peculiar one.

The documented bucket is twice the dx hash modulo the bucket count. With an even bucket count the result is always even, so half of the buckets can never be used. Take two keys whose dx hashes are 3 and 5003. With 10000 buckets, 6 mod 10000 is 6 and 10006 mod 10000 is also 6, so both keys share a chain. With 10007 buckets they land in buckets 6 and 10006. An odd count lets the doubled hash reach every bucket, and a benchmark should make that difference visible.

I therefore choose three bucket counts for the lookup benchmark: 1000, 10000 and 10007. With 10000 keys, 1000 buckets leave 500 that can be used, which is an average of 20 entries for each of them. 10000 buckets leave 5000 usable ones, an average of 2. 10007 is nearly the same size but odd, so the average falls to just under 1. The last two counts need almost the same memory, so the gap between their timings comes mostly from how the keys spread.

I could put the bucket counts on BM_OrderedMapInsertFind instead, but Google Benchmark appends arguments to the reported name, and anyone who filters on the present name or compares against saved results would lose the match. I could also pause the timer around the fill phase in the present loop, but PauseTiming and ResumeTiming have a cost of their own in each iteration. Separate benchmarks that fill one map before the loop avoid both problems, because searching does not change the map and the same map can serve every iteration.

The new BM_OrderedMapFind and BM_UnorderedMapFind are templates over the function that supplies the keys to search for. The hash benchmarks already take a function pointer as a template argument and set a readable name, so this follows the local habit. Each template is registered twice, once with mapKeys and once with missingKeys, under names ending in hit and miss. The ordered ones also carry an argument labelled buckets, so a reported name reads BM_OrderedMapFind/miss/buckets:1000.

The absent keys need some care. If they were longer or shorter than the held keys, the miss figure would also contain a difference in hashing cost. I derive each one from a held key by replacing its first underscore with a hyphen. A held key such as "1_2_3_4" gives "1-2_3_4", which has the same 7 bytes apart from one. The key format puts underscores between four numbers, so find always gives a valid position. A held key could contain a hyphen only if a field were negative, and none is, so no changed key can equal a held one.

Both lookup benchmarks need the same fill step as the existing ones. Repeating the insertion loop in four functions invites them to drift apart, so I move it into two overloads of fillMap, one for each map type. The two function-local value variables become a single mapValue, and the remark that the maps receive only its address moves with it. The overloads always insert mapKeys, whichever keys are searched for later. That is what makes the miss case a miss.

The existing benchmarks still do the same work in the same order. Before, the loop inserted from the local keys reference; now fillMap asks mapKeys for the same vector. This adds one check of an already initialised static per iteration, against 10000 insertions, so it should not matter. Both functions still fetch the keys before the loop, so building the strings stays outside the timed part, and the item count of kKeys per iteration does not change.

The setup of the lookup benchmarks also stays outside the timed loop. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the map may be built several times, but that only lengthens the run. The ordered map is destroyed after the loop in each call, so nothing accumulates. In these benchmarks one item is one lookup, whereas in the InsertFind ones an item is an insertion and a lookup together. The two item rates must therefore not be compared directly.

For std::unordered_map I register no bucket counts. It manages its own table, and reserve(kKeys) gives it room for the whole set, as the present benchmark does with the literal 10000. That makes it one reference line for hits and one for misses. All lookups walk the keys in the order in which they were generated, for both maps, so neither gets a friendlier access pattern by choice of the benchmark. The opening comment and the comment above kKeys describe only the combined measurement, so both need to mention the new one.

There are no assertions to write in a benchmark, but a few things are worth checking when it runs. The two InsertFind names should appear exactly as before. The ordered lookups should be reported six times, for hit and miss at three bucket counts, and the unordered ones twice. I expect the 1000-bucket runs to be the slowest of the ordered ones, but that is a prediction from the average chain lengths and has to be measured.

@@ -1,6 +1,6 @@
 // The ordered map against std::unordered_map on the same "%d_%d_%d_%d"
-// keys (insert then find each), and dx and js against std::hash over
-// 64-byte keys.
+// keys (insert then find each, and lookups alone for held and absent
+// keys), and dx and js against std::hash over 64-byte keys.
 
 #include "hashes.h"
 #include "orderedmap.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Times the same work on two implementations and reports both through Google Benchmark. The map
-// benchmarks build a fresh map in each iteration, insert the shared short keys, find each of them
-// again and drop the map, so creation and teardown count in both. The hash benchmarks run over a
-// shared set of 64-byte keys and report throughput in bytes. Both key sets are function-local
-// statics, built once on first use before the timed loop starts.
+// Times the same work on two implementations and reports both through Google Benchmark. The
+// InsertFind benchmarks build a fresh map in each iteration, insert the shared short keys, find
+// each of them again and drop the map, so creation and teardown count in both. The Find benchmarks
+// fill one map before the timed loop and time lookups only, of keys it holds (hit) or of absent
+// keys (miss). The hash benchmarks run over a shared set of 64-byte keys and report throughput in
+// bytes. The key sets are function-local statics, built once on first use before the timed loop
+// starts.
 constexpr int kKeys = 10000;
 
 const std::vector<std::string> &mapKeys()
@@ -37,6 +39,34 @@
         return out;
     }();
     return keys;
+}
+
+// Keys that no map holds: each held key with its first '_' turned into '-', so the lengths are the
+// same. No field of a held key is negative, so none of them contains a '-'.
+const std::vector<std::string> &missingKeys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out = mapKeys();
+        for (std::string &key : out)
+            key[key.find('_')] = '-';
+        return out;
+    }();
+    return keys;
+}
+
+// The maps are given only the address of this variable; its value is not read.
+int mapValue;
+
+void fillMap(qlink::OrderedMap *map)
+{
+    for (const std::string &key : mapKeys())
+        qlink::mapInsert(map, key.data(), std::int32_t(key.size()), &mapValue);
+}
+
+void fillMap(std::unordered_map<std::string, void *> &map)
+{
+    for (const std::string &key : mapKeys())
+        map.emplace(key, &mapValue);
 }
 
 const std::vector<std::string> &longKeys()
@@ -59,12 +89,9 @@
 void BM_OrderedMapInsertFind(benchmark::State &state)
 {
     const auto &keys = mapKeys();
-    // The maps are given only the address of this variable; its value is not read.
-    static int value;
     for (auto _ : state) {
         qlink::OrderedMap *map = qlink::mapCreate(10000);
-        for (const std::string &key : keys)
-            qlink::mapInsert(map, key.data(), std::int32_t(key.size()), &value);
+        fillMap(map);
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(qlink::mapFind(map, key.data(), std::int32_t(key.size())));
         qlink::mapDestroy(map);
@@ -74,21 +101,55 @@
 }
 BENCHMARK(BM_OrderedMapInsertFind);
 
+template <const std::vector<std::string> &(*Keys)()>
+void BM_OrderedMapFind(benchmark::State &state)
+{
+    const auto &keys = Keys();
+    qlink::OrderedMap *map = qlink::mapCreate(std::int32_t(state.range(0)));
+    fillMap(map);
+    for (auto _ : state) {
+        for (const std::string &key : keys)
+            benchmark::DoNotOptimize(qlink::mapFind(map, key.data(), std::int32_t(key.size())));
+    }
+    qlink::mapDestroy(map);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+// The bucket is twice the dx hash modulo the bucket count, so an even count never uses its odd
+// buckets: 1000 gives long chains, 10000 about two keys per usable bucket, 10007 about one.
+BENCHMARK_TEMPLATE(BM_OrderedMapFind, &mapKeys)
+    ->Name("BM_OrderedMapFind/hit")->ArgName("buckets")->Arg(1000)->Arg(10000)->Arg(10007);
+BENCHMARK_TEMPLATE(BM_OrderedMapFind, &missingKeys)
+    ->Name("BM_OrderedMapFind/miss")->ArgName("buckets")->Arg(1000)->Arg(10000)->Arg(10007);
+
 void BM_UnorderedMapInsertFind(benchmark::State &state)
 {
     const auto &keys = mapKeys();
-    static int value;
     for (auto _ : state) {
         std::unordered_map<std::string, void *> map;
         map.reserve(10000);
-        for (const std::string &key : keys)
-            map.emplace(key, &value);
+        fillMap(map);
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(map.find(key));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapInsertFind);
+
+template <const std::vector<std::string> &(*Keys)()>
+void BM_UnorderedMapFind(benchmark::State &state)
+{
+    const auto &keys = Keys();
+    std::unordered_map<std::string, void *> map;
+    map.reserve(kKeys);
+    fillMap(map);
+    for (auto _ : state) {
+        for (const std::string &key : keys)
+            benchmark::DoNotOptimize(map.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_TEMPLATE(BM_UnorderedMapFind, &mapKeys)->Name("BM_UnorderedMapFind/hit");
+BENCHMARK_TEMPLATE(BM_UnorderedMapFind, &missingKeys)->Name("BM_UnorderedMapFind/miss");
 
 template <std::uint32_t (*Hash)(const void *, std::size_t)>
 void BM_Hash64(benchmark::State &state)
